In the "Histórico" dialog, typing a situation code that names no situation leaves the situation description empty and gives no explanation. The empty description looks the same as one where no code was entered, so a mistyped code is easy to miss and can be saved.

When a code typed in a row being edited finds no situation, the dialog should say so in a visible message. The message should disappear once the code is corrected or cleared, or another row takes its place. The code stays as typed, the description stays empty as today, and saving is not blocked.

dbSituacaoExit looks up the name for the code in ID_SITUACAO_INVOICE and, when the row is being edited, writes the result into DESCRICAO_SITUACAO. The comment above the function states what happens for an unknown code: the description is left empty. Nothing else happens in that case, so the only sign of a wrong code is an empty description box.

That sign is ambiguous. Suppose the user types 99 and no situation has that code. The lookup finds nothing, DESCRICAO_SITUACAO is set to an empty value, and the dialog shows 99 beside an empty description. A row where no code was typed shows the same empty description. The user has to remember that a valid code would have filled it. With a code that does exist, say 1, the name appears and everything is clear, so the failure case is the one that needs words.

I want a message inside the dialog, not a message box. This handler runs when focus leaves the box, and a modal window at that moment interrupts someone who is merely tabbing on or reaching for another button. Refusing to let the focus leave would be stricter still, and it would change what can be saved, which nobody needs here. A line of text below the controls gives the information and leaves the user free to act on it.

The simplest rule would be to show the message whenever the code is filled and the description is empty. I reject it because it claims something before it has been checked. Between the moment a code reaches the field and the moment the lookup finishes, a first code on a new row is exactly in that state, even when it is valid. The message should therefore rest on the result of a lookup: dbSituacaoExit reports the code that found no name, and the label remembers it in semNome_.

Remembering the result is not enough on its own, because the row can change without the handler running. The user may cancel the change, or the dialog may move on to a new row. So the label has its own ui::FieldLink on ID_SITUACAO_INVOICE, and it decides its visibility again each time the link reports a change. It shows only while the field is filled and equals the remembered code. FieldLink already offers this: OnDataChange runs when the record or the dataset changes and also on binding, and GetField gives no field while the dataset is closed, which the label treats as a reason to hide.

Following the 99 case through the new lines: the handler writes the empty name, sees that the code is filled and the description is null, and passes 99 to Informa. The label compares the field's 99 with the remembered 99 and becomes visible. If the user then types 1, the field no longer equals 99, so the label hides as soon as that value reaches the row. The lookup then fills the name, and Informa receives no code, which clears the memory. If the user clears the box instead, the field is null and the label hides as well.

I judge the missing name from the field after the write, not from the value the lookup returned. A Field turns an empty text into null when it is written, so this test covers both a null result and an empty text from BuscaValor, and I need not assume which of the two it returns. A situation stored with no description at all would also trigger the message. Such a record is probably not allowed, and it would be just as useless to the user here.

When the row is not being edited, the handler still writes nothing, and now it also leaves the message alone. Leaving the box in a consultation therefore changes neither the data nor what the dialog shows. The lookup itself stays where it is, before that check. The search button needs no handling of its own, because its result goes through the same handler.

The label is a small class local to this source, created in the constructor as a child of the dialog and added to Body after the content. I find it again by its object name, so the dialog class needs no new member. The static_cast in Aviso is sound because the constructor is what creates the label with that name. The label starts hidden, so it takes no room in the 560 by 280 window until there is something to say. When it does appear, the layout makes space for it at the bottom.

Lifetime deserves a check, since the label watches a data source owned by the invoice form. The data source header allows controls to outlive their source and tells each client when it goes away, so the label is in the same position as any other bound control. In the other direction, the link is a member of the label and is destroyed with it, so no callback should reach a label that has gone.

A test should put the history row in edit, write an unknown code, call dbSituacaoExit, and expect the label to be not hidden while DESCRICAO_SITUACAO is null and the code is unchanged. It should then write a known code and expect the label hidden with the name filled, and do the same for a cleared code. Two more cases matter: cancelling the edit after an unknown code hides the label without another call to the handler, and calling the handler on a row that is not being edited leaves the label hidden.

@@ -2,11 +2,14 @@
  * Edits one history row held by the invoice form, with its controls bound to the form's
  * DS_OrdemVendaHistorico. The situation is stored by its code, and DESCRICAO_SITUACAO is filled
  * from it when the box is left. F3 and the search button lead to the same search, whose result
- * passes through dbSituacaoExit like a typed code.
+ * passes through dbSituacaoExit like a typed code. A code that names no situation is told in a
+ * notice under the controls; it can still be saved.
  */
 #include "exportorder/invoices/U_OrdemVendaExportacaoDetalheInvoiceHistorico.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <optional>
 
 #include "data/U_DUVKA.h"
 #include "exportorder/EditorSupport.h"
@@ -23,6 +26,44 @@
     "SELECT /*PRG #8120*/ s.id_situacao_invoice \"Código\", s.descricao \"Descrição\" FROM "
     "duvka_ven.situacao_invoice s ";
 
+constexpr const char* kAvisoSituacao = "lblSituacaoNaoCadastrada";
+
+// The notice that the code in the row names no situation. It speaks only of a code already looked
+// up: it shows while the row holds the code the last lookup found no name for, and hides by
+// itself once the code or the row is another.
+class AvisoSituacao : public QLabel {
+ public:
+  AvisoSituacao(QWidget* parent, ui::DataSource* source) : QLabel(parent) {
+    setObjectName(kAvisoSituacao);
+    setText("Não há situação cadastrada com o código informado.");
+    setStyleSheet("color: #b00000;");
+    hide();
+    codigo_.OnDataChange = [this] { Atualiza(); };
+    codigo_.Bind(source, "ID_SITUACAO_INVOICE");
+  }
+
+  // What the last lookup found: the code without a name, or nothing when the code was empty or
+  // had one.
+  void Informa(std::optional<double> semNome) {
+    semNome_ = semNome;
+    Atualiza();
+  }
+
+ private:
+  void Atualiza() {
+    const dataset::Field* codigo = codigo_.GetField();
+    setVisible(semNome_ && codigo && !codigo->IsNull() && codigo->AsFloat() == *semNome_);
+  }
+
+  ui::FieldLink codigo_;
+  std::optional<double> semNome_;
+};
+
+// The notice of `dialogo`, which its constructor created under that name.
+AvisoSituacao& Aviso(const QWidget& dialogo) {
+  return *static_cast<AvisoSituacao*>(dialogo.findChild<QLabel*>(kAvisoSituacao));
+}
+
 }  // namespace
 
 TF_OrdemVendaExportacaoDetalheInvoiceHistorico::TF_OrdemVendaExportacaoDetalheInvoiceHistorico(
@@ -33,6 +74,8 @@
   auto* content = new QWidget(this);
   setupUi(content);
   Body->addWidget(content);
+  // Hidden until a lookup fails, so it takes no room before that.
+  Body->addWidget(new AvisoSituacao(this, &invoice_.DS_OrdemVendaHistorico));
   resize(560, 280);
 
   ui::DataSource* historico = &invoice_.DS_OrdemVendaHistorico;
@@ -52,7 +95,8 @@
   FormCreate();
 }
 
-// A code that names no situation leaves the description empty.
+// A code that names no situation leaves the description empty, and the notice under the controls
+// says why.
 void TF_OrdemVendaExportacaoDetalheInvoiceHistorico::dbSituacaoExit() {
   dataset::Query& historico = invoice_.Q_OrdemVendaHistorico;
   const dataset::Field& situacao = historico.FieldByName("ID_SITUACAO_INVOICE");
@@ -65,7 +109,12 @@
                                       Variant::Float(situacao.AsFloat()));
   // The name is looked up in either case but written only while the row is being edited, so
   // leaving the box in a consultation changes nothing.
-  if (Editing(historico)) historico.FieldByName("DESCRICAO_SITUACAO").SetValue(nome);
+  if (!Editing(historico)) return;
+  dataset::Field& descricao = historico.FieldByName("DESCRICAO_SITUACAO");
+  descricao.SetValue(nome);
+  // The name is judged as the row holds it after the write, where an empty text is null as well.
+  const bool semNome = !situacao.IsNull() && descricao.IsNull();
+  Aviso(*this).Informa(semNome ? std::optional<double>(situacao.AsFloat()) : std::nullopt);
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoiceHistorico::dbSituacaoKeyDown(int& Key) {
